The warning for unreadable characters in UTF-8 text puts its caret in the wrong place when valid non-ASCII characters precede the bad byte on the same line. Its columns are counted in bytes, so accented letters push the caret too far right and tab stops come out too narrow. On long lines the excerpt can also begin in the middle of a character, which makes the log itself ill-formed. The caret should stand one column per character into the line, and the excerpt should begin on a whole character. Output for plain ASCII lines must stay as it is.

`Utf8_logIllFormed` builds two strings: the part of the line before `badAt`, and a caret line that should point at the column just after it. The caret line comes from `caret.assign(line.size(), ' ')`, and `line.size()` is a number of bytes. For ASCII text, bytes and columns are the same number, so the caret is right. In UTF-8 a character beyond ASCII takes two to four bytes but is one character on screen, so each one before the bad byte pushes the caret one to three columns too far right.

Take a line that starts with "naïve " and then holds a bad byte. The "ï" is C3 AF, so the prefix is 7 bytes and `badAt` is 7, while a reader sees 6 characters. The present code writes 7 spaces before the caret, which therefore points one column past the fault. This matters because the function reports mistakes in text that has non-ASCII characters in it, so the lines it gets wrong are ordinary input for it.

Tabs suffer from the same cause. The stop is computed as `(line.size() / 4 + 1) * 4`, again from bytes. With "ééé" and a tab before the bad byte, the size is 6 when the tab is reached, so `to` is 8 and two spaces are appended. The visible text is then 5 columns wide, which is no tab stop at all, and the caret follows 8 spaces. Counting characters, the tab starts at column 3 and needs one space to reach 4, and the caret follows 4 spaces.

The third fault is in how the excerpt begins. The loop walks back from `badAt` until it meets a newline, the start of the text, or a distance of 200 bytes. That last limit pays no attention to character boundaries. If a line is 101 times "é" followed by "a" and then the bad byte, `badAt` is 203 and `start` becomes 3, which is the second byte of the second "é". The log line then opens with a lone A9, so a warning about ill-formed text contains ill-formed text that is not the fault being reported.

I want one count of columns that is kept apart from the bytes in `line`. `AppendContext` copies the prefix and returns that count, and it steps through the text with `Utf8DecodeNext`. Counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no column at all. `Utf8DecodeNext` returns the length of an ill-formed subpart as well as that of a valid sequence, so each of them gets one column. That matters if a caller passes a `badAt` that is not the first fault in the line. Passing `end - at` as the available length also keeps each step from running past `badAt`.

The bytes themselves are still copied unchanged, except that tabs become spaces and a carriage return becomes one space, as today. I do not write U+FFFD in place of earlier bad bytes, since the log should keep showing what the text holds. One column per character is a deliberate simplification: combining marks and double-width glyphs depend on the font and the viewer, and a width table is out of proportion for a log caret.

For the start of the excerpt, `ContextStart` keeps the same walk back and the same limit of 200 bytes. If it stopped at the start of the text or just after a newline, nothing was cut and the offset is returned as it is. Otherwise it moves forward over at most three continuation bytes, because a sequence has no more than three. Moving back to the lead byte would also give a whole character, but it could show more than 200 bytes, so I prefer losing the partial character. In the long example `start` becomes 4, the excerpt holds 99 "é" and the "a", and the caret follows 100 spaces.

ASCII lines must give the same output as now. There, `Utf8DecodeNext` takes one byte per character, so `columns` equals the size of `line` at each step, the tab stops are unchanged and so is the caret. The cut at 200 bytes is also unchanged, because an ASCII byte is never a continuation byte. The early return for null text or `badAt >= length` stays in front of everything.

Message loading and the scene's string code both count their text through `CountUtf8CharsWarning`, which probably ends up in this function, so their warnings improve without any change on their side. The signature stays the same. The opening comment should mention that the caret relies on the same splitting, since a later change to the decoder would then affect the log too.

Tests should pin the exact caret line for "naïve " (6 spaces), for "ééé" plus a tab (4 spaces, with one space after the letters), and for the long line (100 spaces, with the excerpt starting on C3). A plain ASCII line with a tab belongs beside them to hold the present output, and so does a text whose reported offset follows an earlier stray byte.

@@ -3,7 +3,8 @@
  * way. Decoding goes through Measure, which checks a sequence against the ranges LeadOf gives; its
  * negative result becomes -1 in Utf8DecodeOne but a replacement character in Utf8DecodeNext.
  * Utf8ToWide and CountUtf8Chars both run on Walk, so they split the same bytes into the same
- * characters. No state is kept between calls.
+ * characters. Utf8_logIllFormed counts its columns with Utf8DecodeNext, one for each character or
+ * ill-formed subpart. No state is kept between calls.
  */
 #include "engine/foundation/widetext.h"
 
@@ -52,6 +53,11 @@
   if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
   if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
   return {-1, 0, 0};
+}
+
+// Whether the byte can stand only inside a sequence, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The bytes of the sequence at p: positive for a valid one (value in *value),
@@ -168,6 +174,42 @@
   }
 }
 
+// Where the excerpt of the line before `badAt` begins: at the line's start, or
+// at a whole character within the last 200 bytes when the line is longer.
+std::size_t ContextStart(const char* text, std::size_t badAt) {
+  std::size_t start = badAt;
+  while (start > 0 && text[start - 1] != '\n' && badAt - start < 200) --start;
+  if (start == 0 || text[start - 1] == '\n') return start;
+  // The limit may have split a sequence, which has at most three continuation bytes.
+  for (int k = 0; k < 3 && start < badAt && IsContinuation(text[start]); ++k) ++start;
+  return start;
+}
+
+// Appends the bytes from `at` up to `end` to the line, with tabs as spaces.
+// Returns the columns they take: one for each character or ill-formed subpart,
+// however many bytes it has.
+std::size_t AppendContext(std::string* line, const char* text, std::size_t at, std::size_t end) {
+  std::size_t columns = 0;
+  while (at < end) {
+    if (text[at] == '\t') {
+      // Advances to the next multiple of 4, by at least one column: from 5 to 8, from 4 to 8.
+      const std::size_t to = (columns / 4 + 1) * 4;
+      line->append(to - columns, ' ');
+      columns = to;
+      ++at;
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(Utf8DecodeNext(nullptr, text + at, end - at));
+    if (text[at] == '\r')
+      line->push_back(' ');
+    else
+      line->append(text + at, n);
+    ++columns;
+    at += n;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::uint16_t* Utf8ToWide(std::uint16_t* out, const char* text, std::size_t length, std::size_t capacity) {
@@ -221,22 +263,11 @@
 void Utf8_logIllFormed(const char* text, std::size_t length, std::size_t badAt, const char* source) {
   // kNoBadUtf8 is the largest size_t, so it also returns here.
   if (!text || badAt >= length) return;
-  std::size_t start = badAt;
-  while (start > 0 && text[start - 1] != '\n' && badAt - start < 200) --start;
   std::string line, caret;
-  for (std::size_t i = start; i < badAt; ++i) {
-    const char c = text[i];
-    if (c == '\t') {
-      // Advances to the next multiple of 4, by at least one column: from 5 to 8, from 4 to 8.
-      const std::size_t to = (line.size() / 4 + 1) * 4;
-      line.append(to - line.size(), ' ');
-    } else {
-      line.push_back(c == '\r' ? ' ' : c);
-    }
-  }
+  const std::size_t columns = AppendContext(&line, text, ContextStart(text, badAt), badAt);
   // The line was copied only up to badAt, so the caret lands in the column just after its last
   // character.
-  caret.assign(line.size(), ' ');
+  caret.assign(columns, ' ');
   caret.push_back('^');
   ZulLog log;
   log.stream() << "Warning: Unreadable unicode character in " << (source ? source : "") << "\n"
